Only plain opaque fixed-width strings go straight to the characters that fit between the scissor's sides. With any other mix, a comparison, a multi-plane set or a stroke set, HCHST and HCCHST still read and test every code, and the background box of a stroke string reads them all again. Long strings that lie mostly outside the scissor therefore cost far reads for nothing. Extend the direct selection to every fixed-width string, so that its hidden characters are not read. Strings of any set whose row is outside the scissor should end early too. The pixels drawn must stay the same.

Today draw_string has two ways to put characters on the screen. When the method is Method::glyph and the set has no proportional_flag, it hands over to draw_run, which works out by division the first and last cells that fit between scissor.left and scissor.right, and makes one bk_draw_glyph_run call. Every other string goes through a loop over all `count` codes. That loop reads each code with far::read8, finds its index, advances the pen and calls cell_inside_scissor before it draws anything.

The arithmetic in draw_run does not depend on the string being opaque. It needs only that cell i starts at x + i * w, which holds for any set without the spacing table. Fixed-width strings drawn as strokes, planes, transparent glyphs or mixed glyphs could use the same bounds. They miss out only because the calculation sits in a function that also makes the opaque back-end call.

Stroke strings pay a second time. background_box adds up the width of the string by reading every code and asking spacing_of for its pair, although spacing_of returns 0 when the set has no spacing table. For such a set the sum is simply font.width times count, and the left edge is x, so no code needs to be read at all.

Take a fixed-width stroke string with x = 0, a cell width of 8, 200 codes and a scissor from 0 to 639, and assume that its background box is drawn. At present the box reads the first code once for first_shift and then all 200 codes, and the drawing loop reads 200 more, which makes 401 reads of codes for 80 characters that fit. With the shared calculation, room is 632 and fit is 80, so the run is cells 0 to 79 and 80 codes are read. The box still gets an extent of 1600.

The left side works the same way. With x = -20, a width of 8, scissor.left at 0 and ten codes, cells 0 to 2 start at -20, -12 and -4 and fail the test today after being read. In the run calculation before is 20, so first is (20 + 7) / 8 = 3, and cell 3 starts at 4. If the right edge is 639, fit is 82 and the run ends at the count of 10. The characters drawn are 3 to 9 either way, in the same order.

So I split the calculation out as visible_run and let draw_fixed use it for every method. The opaque case keeps its single bk_draw_glyph_run call with the same arguments. The other methods go through draw_cell for the cells of the run only, because they have no run operation in the back end. Adding such operations would mean changing both back ends, which is far more than this needs. Lifting the index-table read into definition_of keeps the fixed and proportional paths from repeating that expression.

I considered leaving the common loop in place and stopping it once the pen passes scissor.right. That would save only the tail, and the characters left of the scissor would still be read. It would also be wrong for proportional sets: the high byte of the spacing pair is signed and subtracted from the pen, so a large value can move the pen back to the left and bring a later character inside again. Proportional strings therefore keep visiting every code, with the same cell_inside_scissor test, whenever their row fits.

The vertical test is different, because top and y are the same for all characters of a string, whatever its spacing. I can do it once in draw_string before either path. The bottom row of a cell is top + height - 1, which is y itself, so the condition is top < scissor.top or y > scissor.bottom. With y = 100 and a height of 16, top is 85, and a scissor.top of 90 ends the string there. This return has to come after background_box: the box is clipped to the scissor rather than dropped whole, so part of it may be visible when no character is.

The integer widths need care. fit can reach 65536 for a width of 1, so it stays 32-bit until it has been compared with count. Once the run is known to be non-empty, x + i * w lies between the scissor's edges and fits in int16_t. The same holds for top after the row test. An empty run comes out as first not less than end, and draw_fixed returns on that before it calculates any position.

Tests should pin down that the back-end calls stay identical, in order and arguments, for fixed-width strings of each method cut on the left, on the right and on both sides, including a cell that touches an edge exactly and one that misses it by a pixel. A stroke string with its row outside the scissor should still paint the visible part of its box. A proportional set with a spacing value larger than the cell width should still draw a character that comes back inside.

@@ -1,7 +1,7 @@
 // Graphics text: HSCS selects the character set, HXLATE the colours of multi-plane
 // characters, HCHST and HCCHST draw strings.  The set is the application's and is
 // read in place at every string; a character is drawn only when its whole cell lies
-// inside the scissor.
+// inside the scissor, and a fixed-width string's other characters are not even read.
 #include <cstdint>
 
 #include "core/far_copy.h"
@@ -47,6 +47,9 @@
 uint16_t spacing_of(uint16_t i) {
     return font.h.flags & proportional_flag ? far::read16(font.h.spacing + uint16_t(2 * i)) : 0;
 }
+
+// Where the definition of character i starts in each plane of the set.
+uint16_t definition_of(uint16_t i) { return far::read16(font.h.index + uint16_t(2 * i)); }
 
 // Reads the selected set's header; false when there is nothing to draw with it.
 bool read_font(FarPtr set) {
@@ -76,10 +79,14 @@
 // along baseline y, clipped to the scissor and the screen.
 void background_box(int16_t x, int16_t y, FarPtr codes, uint16_t count) {
     const DrawAttributes& a = attributes;
-    const int8_t first_shift = int8_t(spacing_of(index_of(far::read8(codes))));
-    int32_t left = int32_t(x) - first_shift, extent = first_shift;
-    for (uint16_t i = 0; i < count; ++i)
-        extent += font.width - int8_t(spacing_of(index_of(far::read8(codes + i))) >> 8);
+    int32_t left = x, extent = int32_t(font.width) * count;
+    if (font.h.flags & proportional_flag) {
+        const int8_t first_shift = int8_t(spacing_of(index_of(far::read8(codes))));
+        left -= first_shift;
+        extent += first_shift;
+        for (uint16_t i = 0; i < count; ++i)
+            extent -= int8_t(spacing_of(index_of(far::read8(codes + i))) >> 8);
+    }
     // Only the part from 0 to 32766 can meet the screen; so cut, the sums stay in 16 bits.
     int32_t right = left + extent - 1, top = int32_t(y) - font.height + 1;
     if (left < 0) left = 0;
@@ -120,21 +127,36 @@
     }
 }
 
-// The opaque cells of a fixed-width string: cell i starts at x + i * w, so the cells
-// wholly inside the scissor are one run, from the first whose left edge is inside to
-// the last whose right edge is, drawn by one back-end call.
-void draw_run(int16_t x, int32_t top, FarPtr codes, uint16_t count) {
-    const uint16_t w = font.width, h = font.height;
-    if (top < scissor.top || top + h - 1 > scissor.bottom) return;
+// Characters first to end - 1 of a string; none unless first < end.
+struct Run {
+    uint16_t first, end;
+};
+
+// The cells of a fixed-width string that lie wholly between the scissor's sides: cell i
+// starts at x + i * w, so they are one run, from the first whose left edge is inside to
+// the last whose right edge is.
+Run visible_run(int16_t x, uint16_t count) {
+    const uint16_t w = font.width;
     const int32_t before = int32_t(scissor.left) - x, room = int32_t(scissor.right) - x - w + 1;
-    if (room < 0) return;
+    if (room < 0) return Run{0, 0};
     const uint16_t first = before > 0 ? uint16_t((uint32_t(before) + w - 1) / w) : 0;
     const uint32_t fit = uint32_t(room) / w + 1;   // up to 65536
-    const uint16_t end = fit < count ? uint16_t(fit) : count;
-    if (first >= end) return;
-    const DrawAttributes& a = attributes;
-    bk_draw_glyph_run(int16_t(x + first * w), int16_t(top), codes + first, uint16_t(end - first), &font.h, w, h,
-                      a.fg_colour, a.bg_colour);
+    return Run{first, fit < count ? uint16_t(fit) : count};
+}
+
+// Draws a fixed-width string whose rows are inside the scissor: opaque cells by one
+// back-end call, those of the other methods one by one.
+void draw_fixed(Method method, int16_t x, int16_t top, int16_t y, FarPtr codes, uint16_t count) {
+    const Run run = visible_run(x, count);
+    if (run.first >= run.end) return;
+    const uint16_t w = font.width;
+    if (method == Method::glyph) {
+        const DrawAttributes& a = attributes;
+        return bk_draw_glyph_run(int16_t(x + run.first * w), top, codes + run.first, uint16_t(run.end - run.first),
+                                 &font.h, w, font.height, a.fg_colour, a.bg_colour);
+    }
+    for (uint16_t i = run.first; i < run.end; ++i)
+        draw_cell(method, int16_t(x + i * w), top, y, definition_of(index_of(far::read8(codes + i))));
 }
 
 // Draws the `count` codes at `codes` (in the block) from pen x with baseline y.
@@ -148,20 +170,18 @@
     far_copy(far::own(&scissor), task_state + TS(scissor_left), sizeof scissor);
     const uint16_t w = font.width;
     const int32_t top = int32_t(y) - font.height + 1;
-    const bool proportional = font.h.flags & proportional_flag;
-    if (method == Method::glyph && !proportional) return draw_run(x, top, codes, count);
+    // All cells have the same rows, so one outside means that none is drawn.
+    if (top < scissor.top || y > scissor.bottom) return;
+    if (!(font.h.flags & proportional_flag)) return draw_fixed(method, x, int16_t(top), y, codes, count);
+    // The spacing can move the pen back, so every character has to be looked at.
     int32_t pen = x;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t k = index_of(far::read8(codes + i));
-        int32_t left = pen;
-        if (proportional) {
-            const uint16_t spacing = spacing_of(k);
-            left -= int8_t(spacing);
-            pen -= int8_t(spacing >> 8);
-        }
-        pen += w;
+        const uint16_t spacing = spacing_of(k);
+        const int32_t left = pen - int8_t(spacing);
+        pen += w - int8_t(spacing >> 8);
         if (cell_inside_scissor(left, top, w, font.height, scissor.left, scissor.right, scissor.top, scissor.bottom))
-            draw_cell(method, int16_t(left), int16_t(top), y, far::read16(font.h.index + uint16_t(2 * k)));
+            draw_cell(method, int16_t(left), int16_t(top), y, definition_of(k));
     }
 }
 
